The boost benchmarks include the copy that restores the working buffers in their measured time, and nothing shows how large that share is. Add a benchmark of the copy alone, for one, two and eight channels, so readers can judge the filter's own cost.

The header comment says that `EffectBoost::process` works in place, that each iteration therefore restores the working buffers from the source first, and that this copy is part of the measured time. The three registered benchmarks, `boostPlain`, `boostLimiterIdle` and `boostLimiterLimiting`, all report the filter plus the copy. The copy grows with the channel count: one channel of 480 frames is 480 floats, or 1920 bytes, while eight channels are 3840 floats, or 15360 bytes. For a cheap path such as the plain gain that may be a noticeable part of the result, and the output gives no way to tell.

I could take the copy out of the timing with `PauseTiming` and `ResumeTiming`, but those calls have an overhead of their own that can matter for blocks this short. It would also change what the existing three benchmarks mean and break comparison with earlier numbers. A separate baseline, `boostRefill`, leaves them as they are. It uses the same `PlanarTone` and its `refill`, and it takes the same arguments 1, 2 and 8, so each row has a counterpart. It also reports `perFrame` as an inverted rate over `blockFrames`. That formula has to match the one behind the boost benchmarks, because the two values are meant to be compared.

One trap is that no filter receives the buffers here. `ClobberMemory` only forces writes to memory that the compiler must assume is reachable from outside, so the copies into local vectors could be discarded. Passing the pointer array to `DoNotOptimize` once before the loop makes the channel buffers reachable, and `ClobberMemory` in each iteration then keeps the writes. The amplitude does not matter to a copy, so 0.3 will do.

Today a run filtered on `boostRefill/8` selects no benchmark; afterwards it times the copy of eight channels. The difference from `boostPlain/8` is an estimate rather than an exact filter cost, since cache state and overlapping execution differ between the two loops. The header comment has to mention the baseline, and its remark about three benchmarks must stay limited to those that run the filter. A timing has no fixed value to assert, so I would only check that the rows for 1, 2 and 8 channels appear with a plausible `perFrame`.

@@ -1,9 +1,10 @@
 /*
  * Times `EffectBoost::process` with Google Benchmark on a planar sine block of 480 frames, for
- * one, two and eight channels. The three benchmarks differ only in dynamics mode and amplitude:
+ * one, two and eight channels. These three benchmarks differ only in dynamics mode and amplitude:
  * plain at 0.3, dynamics at 0.3, and dynamics at 0.9. Processing is in place, so each iteration
  * first restores the working buffers from the untouched source, and that copy is part of the
- * measured time.
+ * measured time. `boostRefill` times the copy alone, for the same channel counts, as the baseline
+ * to hold the other three against.
  */
 #include "filters/EffectBoost.h"
 
@@ -79,6 +80,22 @@
     runBoost(state, 60, true, 0.9F);
 }
 
+/// The copy that the other benchmarks include, without the filter.
+void boostRefill(benchmark::State& state) {
+    PlanarTone tone(static_cast<std::size_t>(state.range(0)), 0.3F);
+    // No filter sees the buffers here; this makes them reachable, so that ClobberMemory keeps the copies.
+    float** channels = tone.pointers.data();
+    benchmark::DoNotOptimize(channels);
+    for (auto _ : state) {
+        tone.refill();
+        benchmark::ClobberMemory();
+    }
+    // Seconds per frame, the same unit as in runBoost.
+    state.counters["perFrame"] = benchmark::Counter(static_cast<double>(state.iterations()) * blockFrames,
+                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+BENCHMARK(boostRefill)->Arg(1)->Arg(2)->Arg(8);
 BENCHMARK(boostPlain)->Arg(1)->Arg(2)->Arg(8);
 BENCHMARK(boostLimiterIdle)->Arg(1)->Arg(2)->Arg(8);
 BENCHMARK(boostLimiterLimiting)->Arg(1)->Arg(2)->Arg(8);
